The inventory scan test applies one settings text to the product profile and reads it back. In that text the principals carry both the mandatory and the lock flag, so a conversion that always set those flags on the principals would still pass. The test also never exercises adjusting the settings to a level, and it does not check that saving is left to the caller.

Please cover level adjustment for each settings type that the test already uses, with the flags and without them. Also check that neither applying nor adjusting saves the profile store. The existing checks must stay.

The present test loops over the types 2, 3 and 6. For each type it builds a `ProfileStore` with an `Inventory_Scan` profile, fills default settings from the text `changed`, applies them and compares the JSON read back with the JSON applied. That proves a round trip for one input through `ApplySettings` and `GetSettings`. `ISettingsManager` has a third operation on the same settings, `AdjustSettingsToLevel`, which is documented as writing the settings into the context without saving and reading them back. This test never calls it.

The second weakness is in the input. The end of `changed` gives the principals both `"QXPOLV_Mnd":true` and `"QXPOLV_ValLck":true`. If the conversion set both flags on the principals regardless of its input, the text read back would be `"QXPOLV_Mnd":true,"QXPOLV_ValLck":true`, exactly what was applied, and the comparison would pass. With the same principals and no flags named, the applied settings should have both flags unset, assuming that is their default in the schema. The same faulty conversion would then read back flags that were not applied, and the comparison would fail.

I want the unflagged input to have the same values as `changed`, so that only the flags differ. Writing a second long literal would duplicate the whole text, and the two copies could drift apart when someone adds a member. I derive it instead: `Unflagged()` removes every `,"QXPOLV_Mnd":true` and `,"QXPOLV_ValLck":true` with `std::regex_replace`. For the principals, the tail `],"QXPOLV_Mnd":true,"QXPOLV_ValLck":true}` becomes `]}`, which is still valid JSON. The pattern starts with the comma, so it relies on each flag following another member. That holds for the principals, where the flags come after the value list. The pattern itself contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

All the comparisons are between JSON texts. If the writer left the flags out, the flagged and unflagged settings would look the same, and the new case would prove nothing. The new test therefore first expects the texts of the two inputs to differ. That should hold, because `ToJsonOrThrow` is described as the writer for stored data, and its text has to be complete.

For the adjustment I run both inputs over all three types, with a fresh store each time. The result must have the same JSON as the input. I then call `GetSettings` on the same store and expect the same JSON again. Without that second read, an implementation that merely returned its argument would pass, although the contract says it writes the settings into the context. With it, an untouched profile would be read back as its initial settings and the comparison would fail.

Saving deserves an explicit check in both tests. The manager's header leaves saving after `ApplySettings` to the caller and says the adjustment does not save. `ProfileStore` already counts calls of `SaveChanges` in `saves`, so expecting 0 costs one line per test. Today a manager that saved after writing would leave `saves` at 1, and the test would not notice. I do not check `written` after an adjustment, because the interface does not say how the read-back reaches the profile. The later `GetSettings` pins the outcome without depending on that.

Both tests need the same profile and the same way of building settings from a text. I move the profile setup into `AddProfile` and the default-plus-text step into `SettingsFrom`. `AddProfile` takes the store by reference instead of returning one, so it does not depend on whether `ProfileStore` can be copied or moved. `SettingsFrom` belongs in the fixture because it needs the host's locator and schema. The three types go into `listing_types`, so the two tests cannot disagree about which managers they cover.

I considered adding the adjustment to the existing loop, but then a failure in `ApplySettings` would hide the result of `AdjustSettingsToLevel`. I also considered applying the plain defaults as the second input. I cannot tell from this test that every default value has a counterpart in the product, whereas the values in `changed` are already expected to survive the round trip.

Object lifetimes matter, because the fixture's `TearDown` resets the host and then compares the live heap blocks with the count at the start. All settings, stores and managers in the new test are locals, so they are destroyed before `TearDown` runs. The existing test still expects exactly one write to `Inventory_Scan` and an identical read-back, so it loses no coverage. The opening comment has to mention the level adjustment as well.

@@ -1,10 +1,12 @@
 // The inventory scan settings through the loaded setmorph: the settings managers of each type
 // whose list holds the id apply them to the product profile and read them back, every kind of
-// member and flag included, over the test's profile store.
+// member and flag included, and adjust them to a level, with the flags and without them, over
+// the test's profile store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     R"("principals":{"QXPOLV_Val":[{"sid":"AQEAAAAAAAUSAAAA"},{"sid":"AQEAAAAAAAAAAAAA","login":"ann"}],)"
     R"("QXPOLV_Mnd":true,"QXPOLV_ValLck":true}}}})";
 
+// The settings types whose lists hold the id.
+constexpr uint32_t listing_types[] = {2, 3, 6};
+
+// The values of `changed` with no flag named, so that a flag the conversion sets by itself shows.
+std::string Unflagged() {
+  return std::regex_replace(std::string(changed), std::regex(R"re(,"QXPOLV_(Mnd|ValLck)":true)re"), "");
+}
+
+// Gives the store the product profile, with a new settings object.
+void AddProfile(ProfileStore& store) {
+  cTmProfileInfo& profile = store.profiles["Inventory_Scan"];
+  profile.m_profileName.assign("Inventory_Scan", tollen::code_pages::narrow_text);
+  profile.m_typeName.assign("inventory", tollen::code_pages::narrow_text);
+  facade_host::Plain<cStructA4659C2A>(profile.m_settings);
+}
+
 class InventoryScanModule : public testing::Test {
  protected:
   void TearDown() override {
@@ -48,27 +66,52 @@
     return std::string(text.data(), text.size());
   }
 
+  // The default settings with the members that the text names.
+  qor::any_struct_t SettingsFrom(const std::string& text) {
+    qor::any_struct_t settings = host_->DefaultSettings(inventory_scan);
+    meta::helpers::FromJson(host_->locator.get(), qor::string8_t(text.c_str()), inventory_scan, settings.object());
+    return settings;
+  }
+
   int64_t heap_before_ = hostenv::win32::heap_live_blocks();
   std::optional<Host> host_;
 };
 
 TEST_F(InventoryScanModule, EachTypeOfTheIdsListsAppliesAndReadsBackTheWholeStructure) {
   host_.emplace();
-  for (const uint32_t type : {2u, 3u, 6u}) {
+  for (const uint32_t type : listing_types) {
     SCOPED_TRACE(type);
     ProfileStore store;
-    cTmProfileInfo& profile = store.profiles["Inventory_Scan"];
-    profile.m_profileName.assign("Inventory_Scan", tollen::code_pages::narrow_text);
-    profile.m_typeName.assign("inventory", tollen::code_pages::narrow_text);
-    facade_host::Plain<cStructA4659C2A>(profile.m_settings);
-    qor::any_struct_t applied = host_->DefaultSettings(inventory_scan);
-    meta::helpers::FromJson(host_->locator.get(), qor::string8_t(changed), inventory_scan, applied.object());
+    AddProfile(store);
+    const qor::any_struct_t applied = SettingsFrom(changed);
     const auto manager = host_->SettingsManager(type);
     ASSERT_NE(manager, nullptr);
     ASSERT_NO_THROW(manager->ApplySettings(applied, store)) << testing::PrintToString(host_->tracer->texts(300));
     EXPECT_EQ(store.written, std::vector<std::string>{"Inventory_Scan"});
+    EXPECT_EQ(store.saves, 0u) << "saving is the caller's";
     EXPECT_EQ(Json(manager->GetSettings(inventory_scan, store)), Json(applied));
   }
 }
 
+TEST_F(InventoryScanModule, AdjustingToALevelAnswersTheSettingsWithAndWithoutFlagsUnsaved) {
+  host_.emplace();
+  // The settings are compared as texts, so the text has to show the flags.
+  EXPECT_NE(Json(SettingsFrom(changed)), Json(SettingsFrom(Unflagged())));
+  for (const std::string& text : {std::string(changed), Unflagged()}) {
+    SCOPED_TRACE(text);
+    const qor::any_struct_t settings = SettingsFrom(text);
+    for (const uint32_t type : listing_types) {
+      SCOPED_TRACE(type);
+      ProfileStore store;
+      AddProfile(store);
+      const auto manager = host_->SettingsManager(type);
+      ASSERT_NE(manager, nullptr);
+      EXPECT_EQ(Json(manager->AdjustSettingsToLevel(settings, store)), Json(settings));
+      EXPECT_EQ(store.saves, 0u);
+      // The profile itself holds them, not the answer alone.
+      EXPECT_EQ(Json(manager->GetSettings(inventory_scan, store)), Json(settings));
+    }
+  }
+}
+
 }  // namespace
